The command tests compare each written line with text typed by hand, length included. They do not show that the stated length is enough to find where a line ends. Nothing in a line is escaped, so a parameter may hold ">" or even a whole line, and the length is what a receiver has to go by. Please have the tests take the sent bytes apart by stated length, for single lines and for several commands in a row. Also cover lengths and parameter counts that gain a digit, a command sent after a rejected null message, and CodePointCount directly.

The row test runs one action against a fresh RecordingTextLink, requires exactly one write, and compares that write with an expected string. The comparison is exact, so it catches any difference from what the author typed. What it cannot tell me is whether the typed text makes sense as a line, because the number after "<VDM" in the expected string is itself counted by hand. If somebody miscounts in the same way as the code, the row passes.

The number matters because of how the format works. CommandMessage escapes nothing and the line has no terminator, so a ">" inside a parameter looks exactly like the closing one. The stated length is therefore the one reliable way to find the end of a line. The tests should use the number for that purpose as well as comparing it as text.

I want a small reader on the test side that knows as little as possible. It expects "<VDM", reads the digits, skips that many characters, and requires a ">" at that position. If the ">" is there, it records the skipped characters as a body and continues right after the ">". If anything is wrong, it stops and returns everything from the start of the bad line as the rest. A test can then state both which bodies it expects and that the rest is empty.

The length counts code points while the recorder holds UTF-8 bytes, so the reader has to decode first. I convert to std::u32string, where each element is one code point and positions can be used directly. I could have called CodePointCount from the device code, but then the sender's own idea of a character would be checking itself. The standard string type keeps the two sides independent, and its only cost is including the <string> header.

An alternative would be a regular expression that captures the number and everything up to ">". It fails on just the inputs that matter here: a lazy match ends at the first ">" inside a parameter, and a greedy one swallows every line up to the last ">" in the stream. I also considered splitting the body into fields at the bars, but a bar inside a parameter is legal and unescaped, so the split would be ambiguous. The reader therefore returns whole bodies.

A concrete case is the access data "a>b" and "<VDM4|4|0>" sent with CmdAddWiFiNetwork. The body is "|5|2|a>b|<VDM4|4|0>", which has 19 characters. Cutting at the first ">" would give "|5|2|a", and searching for the next "<VDM" would find a false restart command in the second parameter. Going by the 19, the reader passes over both and lands on the real closing ">". The present checks compare writes one at a time and leave this property untested.

That case belongs in a test with several commands on one link. A serial link passes on a run of bytes, with no trace of where one write ended, and RecordingTextLink already offers all() to join its writes. I send a page change, the awkward network above, a key with an empty value, a network whose name is U+1F600 followed by ">", and a restart. The five bodies must come back in order, with nothing left over. The empty value is useful here because its body ends in a bar, "|3|2|12|", right before the closing ">".

The existing test on code points and bytes sends three lines whose stated length is 18 although their sizes in bytes differ. It checks the prefix of all three, but compares the full bytes of the third one alone. Reading the joined bytes back there confirms that 18 leads to the right place in all three, including the one with é and the one with U+1F600.

A reader that accepts everything would make these checks worthless, so it needs cases of its own. For "<VDM3|4|0>" the character after three is "0", so it must record no body and return the whole text as the rest. For "<VDM5|4|0>" the length runs past the end, with the same outcome. The telling one is the Café line with 19 in place of 18, which is what counting bytes would produce: the reader must refuse it. A line cut off in the middle and a CR LF after a good line complete the set.

The rows should also reach the points where a number gains a digit, since the number is what the reader depends on. With a single parameter the body starts with "|5|1|", five characters, so four and five more letters give 9 and 10, while 94 and 95 give 99 and 100. Present rows have one-digit and two-digit lengths, but these pin down both sides of each step. For the long ones I build the expected text with arg(), so that nobody has to count 94 letters in a literal and the column still receives a QString.

The parameter count deserves the same treatment. Ten parameters on a hand-built message give "|7|10" followed by ten pairs of bar and digit, 25 characters in all. I also want a row where a parameter is a complete line, and one where a key's value is "<VDM>", because SetKVP takes its value by a different path from SendCommand, which skips empty parameters. Each of these goes through the read-back in the shared test body as well as the exact comparison.

Combining characters are an edge where the word "character" misleads. "Cafe" followed by U+0301 looks like four letters but is five code points, so its line states 10 for "|5|1|" plus five. The header says the unit is code points, so that is the right expectation, and a row makes it explicit. The same text goes into direct cases for CodePointCount, next to an empty text, é, and two surrogate pairs in a row that must count as 2. If the counting ever breaks, those cases point at the helper instead of at every line with a character outside ASCII.

The null-message test ends once it has seen that nothing was written. For the stream it matters just as much that the next command still goes out whole, so I send a restart through the same manager and expect the link to hold "<VDM4|4|0>" and nothing else. CommandManager keeps no member other than its link, so this should hold today.

None of this needs a change in the device code, and every existing check stays as it is. I leave lone surrogates out: the header does not say how they count, and encoding them as UTF-8 replaces them, so any expectation would be my guess. The opening comment should mention the reader, since it describes how the lines are checked.

@@ -2,7 +2,8 @@
  * Checks how CommandManager turns commands, page changes, key-value settings and ready-made
  * messages into text lines written to a TextLink, with RecordingTextLink capturing the UTF-8 bytes
  * of each write. Each line is "<VDM", a length, then a bar-joined body of command number,
- * parameter count and parameters, closed by ">". Further cases cover the CommandMessage builder,
+ * parameter count and parameters, closed by ">". ReadLines takes the captured bytes apart again by
+ * the stated lengths alone, as a receiver has to. Further cases cover the CommandMessage builder,
  * the errors that Send and the link raise, and the string helpers the lines rest on.
  */
 #include "device/CommandManager.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
 
 namespace {
 // Every write raises an I/O VandrelError, to show that CommandManager passes link failures on to
@@ -22,6 +24,37 @@
 public:
     void WriteText(const QString &) override { throw VandrelError(VandrelError::IOError, QStringLiteral("gone")); }
 };
+
+// What ReadLines found: the text between the length and the closing ">" of each whole line, and
+// whatever follows the last whole line.
+struct ReadBack
+{
+    QStringList bodies;
+    QString rest;
+};
+
+// Goes by the stated lengths alone, so a ">" or "<VDM" inside a parameter neither ends nor starts a
+// line. Works on code points without CodePointCount, to stay independent of the code under test.
+ReadBack ReadLines(const QByteArray &bytes)
+{
+    const std::u32string opening = U"<VDM";
+    const std::u32string text = QString::fromUtf8(bytes).toStdU32String();
+    ReadBack result;
+    std::size_t pos = 0;
+    while (text.compare(pos, opening.size(), opening) == 0) {
+        std::size_t bodyStart = pos + opening.size();
+        std::size_t length = 0;
+        while (bodyStart < text.size() && text[bodyStart] >= U'0' && text[bodyStart] <= U'9')
+            length = length * 10 + (text[bodyStart++] - U'0');
+        const std::size_t bodyEnd = bodyStart + length;
+        if (bodyEnd >= text.size() || text[bodyEnd] != U'>')
+            break;
+        result.bodies.append(QString::fromStdU32String(text.substr(bodyStart, length)));
+        pos = bodyEnd + 1;
+    }
+    result.rest = QString::fromStdU32String(text.substr(pos));
+    return result;
+}
 } // namespace
 
 using Action = std::function<void(CommandManager &)>;
@@ -70,6 +103,19 @@
         // U+1F600 is two UTF-16 units but is counted once: |5|2|Net, the emoji and |pw make 12.
         QTest::newRow("outside BMP") << cmd(VD_Commands::CmdAddWiFiNetwork, QString::fromUtf8("Net\U0001F600"), "pw")
                                      << QString::fromUtf8("<VDM12|5|2|Net\U0001F600|pw>");
+        // A combining accent is a code point of its own: "Cafe" and U+0301 count as 5.
+        QTest::newRow("combining accent") << cmd(VD_Commands::CmdAddWiFiNetwork, QString::fromUtf8("Cafe\u0301"))
+                                          << QString::fromUtf8("<VDM10|5|1|Cafe\u0301>");
+        QTest::newRow("line in param") << cmd(VD_Commands::CmdAddWiFiNetwork, "<VDM4|4|0>", "pw")
+                                       << "<VDM18|5|2|<VDM4|4|0>|pw>";
+        // |5|1| is 5 characters, so these parameters lie on both sides of the steps to two and to
+        // three digits.
+        const QString x94(94, QLatin1Char('x'));
+        const QString x95(95, QLatin1Char('x'));
+        QTest::newRow("length 9") << cmd(VD_Commands::CmdAddWiFiNetwork, "abcd") << "<VDM9|5|1|abcd>";
+        QTest::newRow("length 10") << cmd(VD_Commands::CmdAddWiFiNetwork, "abcde") << "<VDM10|5|1|abcde>";
+        QTest::newRow("length 99") << cmd(VD_Commands::CmdAddWiFiNetwork, x94) << QStringLiteral("<VDM99|5|1|%1>").arg(x94);
+        QTest::newRow("length 100") << cmd(VD_Commands::CmdAddWiFiNetwork, x95) << QStringLiteral("<VDM100|5|1|%1>").arg(x95);
 
         // ShowPage sends command 2 with the page's number, 0 to 6 here, as its one parameter.
         QTest::newRow("page pulse roller") << page(VD_Pages::PagePulseRoller) << "<VDM6|2|1|0>";
@@ -86,6 +132,8 @@
                                          << "<VDM8|3|2|12|>";
         QTest::newRow("kvp value") << Action([](CommandManager &m) { m.SetKVP(static_cast<VD_KVPs>(1), "on"); })
                                    << "<VDM9|3|2|1|on>";
+        QTest::newRow("kvp value like a line") << Action([](CommandManager &m) { m.SetKVP(static_cast<VD_KVPs>(1), "<VDM>"); })
+                                               << "<VDM12|3|2|1|<VDM>>";
         // Parameters added directly to a CommandMessage keep their empties too: |7|2|| is 6
         // characters.
         QTest::newRow("own message") << Action([](CommandManager &m) {
@@ -94,6 +142,13 @@
             msg->AddParam(QString());
             m.Send(msg);
         }) << "<VDM6|7|2||>";
+        // A two-digit count: |7|10 and ten pairs of bar and digit make 25 characters.
+        QTest::newRow("ten params") << Action([](CommandManager &m) {
+            auto msg = std::make_shared<CommandMessage>("7");
+            for (qint32 i = 0; i < 10; ++i)
+                msg->AddParam(Int32ToString(i));
+            m.Send(msg);
+        }) << "<VDM25|7|10|0|1|2|3|4|5|6|7|8|9>";
     }
 
     void lines()
@@ -106,6 +161,10 @@
         // Each action must reach the link as a single write.
         QCOMPARE(link.writes.size(), 1);
         QCOMPARE(link.writes[0], expected.toUtf8()); // nothing after the ">"
+        // The stated length must lead exactly to the closing ">".
+        const ReadBack back = ReadLines(link.all());
+        QCOMPARE(back.bodies.size(), 1);
+        QCOMPARE(back.rest, QString());
     }
 
     // The length counts characters; the bytes on the wire are UTF-8.
@@ -124,6 +183,53 @@
         QVERIFY(link.writes[1].startsWith("<VDM18|"));
         QVERIFY(link.writes[2].startsWith("<VDM18|"));
         QCOMPARE(link.writes[2], QByteArray("<VDM18|5|2|Caf\xF0\x9F\x98\x80|12345678>"));
+        const QStringList bodies = {"|5|2|Cafe|12345678", QString::fromUtf8("|5|2|Caf\u00e9|12345678"),
+                                    QString::fromUtf8("|5|2|Caf\U0001F600|12345678")};
+        QCOMPARE(ReadLines(link.all()).bodies, bodies);
+    }
+
+    // A serial link joins the writes into one run of bytes; the stated lengths must be enough to
+    // take it apart again, whatever the parameters hold.
+    void streamSplitsIntoLines()
+    {
+        RecordingTextLink link;
+        CommandManager manager(link);
+        manager.ShowPage(VD_Pages::PageCapture);
+        manager.SendCommand(VD_Commands::CmdAddWiFiNetwork, QStringLiteral("a>b"), QStringLiteral("<VDM4|4|0>"));
+        manager.SetKVP(static_cast<VD_KVPs>(12), QString());
+        manager.SendCommand(VD_Commands::CmdAddWiFiNetwork, QString::fromUtf8("\U0001F600>"), QStringLiteral(">"));
+        manager.SendCommand(VD_Commands::CmdRestart);
+        const QStringList bodies = {"|2|1|2", "|5|2|a>b|<VDM4|4|0>", "|3|2|12|",
+                                    QString::fromUtf8("|5|2|\U0001F600>|>"), "|4|0"};
+        const ReadBack back = ReadLines(link.all());
+        QCOMPARE(back.bodies, bodies);
+        QCOMPARE(back.rest, QString());
+    }
+
+    // The reader must refuse wrong lines, or the checks that use it would prove nothing.
+    void readLines_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("bodies");
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("two lines") << QByteArray("<VDM4|4|0><VDM4|9|0>") << QStringList({"|4|0", "|9|0"}) << "";
+        QTest::newRow("length too short") << QByteArray("<VDM3|4|0>") << QStringList() << "<VDM3|4|0>";
+        QTest::newRow("length too long") << QByteArray("<VDM5|4|0>") << QStringList() << "<VDM5|4|0>";
+        // 19 is the body's size in bytes; in characters it is 18.
+        QTest::newRow("length in bytes") << QByteArray("<VDM19|5|2|Caf\u00e9|12345678>") << QStringList()
+                                         << QString::fromUtf8("<VDM19|5|2|Caf\u00e9|12345678>");
+        QTest::newRow("cut off") << QByteArray("<VDM4|4|0><VDM4|9") << QStringList({"|4|0"}) << "<VDM4|9";
+        QTest::newRow("text after") << QByteArray("<VDM4|4|0>\r\n") << QStringList({"|4|0"}) << "\r\n";
+    }
+
+    void readLines()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, bodies);
+        QFETCH(QString, rest);
+        const ReadBack back = ReadLines(bytes);
+        QCOMPARE(back.bodies, bodies);
+        QCOMPARE(back.rest, rest);
     }
 
     void lineIsBuiltOnce()
@@ -148,6 +254,9 @@
             QCOMPARE(e.number(), qint64(VandrelError::NilObject));
         }
         QVERIFY(link.writes.isEmpty());
+        // The next command still goes out as one whole line.
+        manager.SendCommand(VD_Commands::CmdRestart);
+        QCOMPARE(link.all(), QByteArray("<VDM4|4|0>"));
     }
 
     void linkErrorsPassThrough()
@@ -155,6 +264,23 @@
         FailingLink link;
         CommandManager manager(link);
         QVERIFY_THROWS_EXCEPTION(VandrelError, manager.SendCommand(VD_Commands::CmdRestart));
+    }
+
+    void codePointCount_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("expected");
+        QTest::newRow("empty") << "" << qsizetype(0);
+        QTest::newRow("accented") << QString::fromUtf8("Caf\u00e9") << qsizetype(4);
+        QTest::newRow("combining accent") << QString::fromUtf8("Cafe\u0301") << qsizetype(5);
+        QTest::newRow("two surrogate pairs") << QString::fromUtf8("\U0001F600\U0001F600") << qsizetype(2);
+    }
+
+    void codePointCount()
+    {
+        QFETCH(QString, text);
+        QFETCH(qsizetype, expected);
+        QCOMPARE(CodePointCount(text), expected);
     }
 
     void joinStrings_data()
